When sending a job to a TCP printer fails after the connection is made, the error gives only the cause. The reader cannot tell whether the printer got nothing, part of the job or all of it, and that decides whether a reprint is safe or a torn receipt is waiting. The send failure message should also say how much of the job was sent, with its cause kept.

Once the connection is up, any failure of the send ends in one PrintingError, "Printer %1:%2 send failed: %3", where %3 is the text that `closed` settled with. That text names a cause, such as "write: time limit passed", and says nothing about progress. A printer that accepted nothing and one that stopped halfway through a receipt therefore produce the same message. The information does pass through this function: `bytesWritten` fires each time the socket hands over bytes. The handler, however, ignores the signal's byte count and only uses the signal to restart the limit.

I want to keep a running total in that handler and put it into the message. The obvious alternative is to subtract the socket's unsent bytes from the job size at the point of the throw. That is unreliable, because `socket->abort()` runs just before the throw and discards the write buffer, so the subtraction would make an unfinished job look complete. Adding up the reported counts does not depend on the state of the socket after the failure. The addition has to come before the `isSettled()` check, because bytes reported after the outcome is settled have still left, while restarting the limit at that point remains pointless.

Take a job of 5000 bytes where the socket reports 2000 and then nothing more until the limit passes. Today the message ends in "send failed: write: time limit passed". With the total it ends in "send failed: write: time limit passed (2000 of 5000 bytes were sent)". If no count ever arrives, the ending is "(nothing was sent)", which tells the operator that a reprint cannot duplicate anything. If the whole job has gone out and the close then fails, it reads "(all 5000 bytes were sent)", a hint to look at the paper first. An empty job that fails falls under the first wording, which is still true.

The number is what the socket has passed to the operating system, not what the printer has confirmed, since raw TCP printing has no acknowledgement at this level. So it is an upper bound on what the printer holds, and the comment on the helper should say so. The total lives in the coroutine alongside `limit`, and the handler captures it by reference in the same way, so it has the same lifetime as what is already captured there. The progress goes in parentheses after the cause, so the beginning of the message and the cause itself stay as they are for anyone who searches for them.

Both the invoice and the label printing code send through this function, so both get the longer text without any change of their own. They probably just pass it on, but it still has to be checked that nothing compares the full message. A test should use a server that accepts the connection but never reads, with a job larger than the socket buffers. It should let the limit pass and check that the message still contains "time limit passed" and now also the job's size. The exact partial count depends on system buffers, so the test should not pin it.

@@ -37,6 +37,17 @@
     });
 }
 
+// How far a failed send got, so that the reader can judge whether to print the job again.
+// `sent` counts what the socket handed to the system: the printer has that much at most.
+QString sendProgress(qint64 sent, qint64 total)
+{
+    if (sent <= 0)
+        return QStringLiteral("nothing was sent");
+    if (sent >= total)
+        return QStringLiteral("all %1 bytes were sent").arg(total);
+    return QStringLiteral("%1 of %2 bytes were sent").arg(sent).arg(total);
+}
+
 }  // namespace
 
 QCoro::Task<> sendToTcpPrinter(TcpPrinterAddress address, QByteArray bytes, TcpPrinterOptions options)
@@ -72,10 +83,14 @@
     // The limit is one of no progress: a slow printer that keeps reading may take as long as
     // the job needs; one that accepts nothing for the whole limit fails.
     auto limit = limitWait(timers, options.timeLimit, &closed, QStringLiteral("write"));
-    QObject::connect(socket.get(), &QIODevice::bytesWritten, &closed, [&limit, &timers, &closed, &options] {
-        if (!closed.isSettled())
-            limit = limitWait(timers, options.timeLimit, &closed, QStringLiteral("write"));
-    });
+    // Counted here because aborting the socket drops its buffer, and with it what was left unsent.
+    qint64 sent = 0;
+    QObject::connect(socket.get(), &QIODevice::bytesWritten, &closed,
+                     [&limit, &timers, &closed, &options, &sent](qint64 count) {
+                         sent += count;
+                         if (!closed.isSettled())
+                             limit = limitWait(timers, options.timeLimit, &closed, QStringLiteral("write"));
+                     });
     if (socket->write(bytes) != bytes.size())
         closed.fail(socket->errorString());
     // Disconnecting sends what is still buffered before the connection closes.
@@ -86,8 +101,9 @@
     const QString error = co_await waiting;
     if (!error.isEmpty()) {
         socket->abort();
-        throw PrintingError(QStringLiteral("Printer %1:%2 send failed: %3")
-                                .arg(address.host).arg(address.port).arg(error));
+        throw PrintingError(QStringLiteral("Printer %1:%2 send failed: %3 (%4)")
+                                .arg(address.host).arg(address.port).arg(error)
+                                .arg(sendProgress(sent, bytes.size())));
     }
 }
 
